A timer callback cannot stop its own timer today. ThreadTimerStop joins the timer's thread, and when the callback makes that call, the thread tries to join itself and the program dies. ThreadTimerStopAll has the same problem when a callback calls it. A one-shot or self-cancelling timer is an obvious use, so both calls should work from inside a callback: they return normally, and the calling timer makes no further call once the current one returns. A stop from another thread must still wait until that last call has finished, and no thread may be left unjoined after shutdown from the main thread.

ThreadTimerStop takes the timer out of s_timers under s_tableLock, then hands it to Join once the lock is released. Join sets stopping, notifies the condition variable and joins the thread. That is correct when the caller is some other thread, because the join is what guarantees that the callback has finished by the time the stop returns.

It fails when the caller is the callback itself, since RunTimer calls proc directly on the timer's thread. The thread is joinable, so the joinable check does not help, and std::thread::join on the current thread throws std::system_error. While that exception unwinds, the unique_ptr destroys a ThreadTimer whose std::thread is still joinable, which calls std::terminate. ThreadTimerStopAll passes each timer to the same Join, so it fails in the same way once it reaches the caller's own timer.

Take a timer with id 1 whose callback calls ThreadTimerStop(1) on its third call. Under the present lines, the loop finds id 1, moves it into found and erases the entry, and Join then ends the process. Under the new lines, the same call finds id 1, sees that its thread is the current one, sets stopping, keeps the timer in a second list and returns. The third call finishes, RunTimer goes round once more, wait_until finds its predicate already true, and the loop ends without a fourth call.

The loop therefore needs almost nothing new, because wait_until with a predicate tests the predicate before it sleeps. The only addition is an atomic flag, ended, which the thread sets after it leaves the loop. I turn the return into a break so that this store has one place, and I release the timer's lock before testing the result. Once ended is true, the thread runs no more callbacks, and joining it takes only as long as the thread needs to exit.

The real question is who joins the thread afterwards. Detaching it would be shorter, but the ThreadTimer would then need shared ownership, and shutdown could no longer wait for a callback that is still running. I prefer to keep every thread joinable and owned. A timer stopped by its own callback moves to s_retired, and somebody else joins it later.

ThreadTimerStart and ThreadTimerStop do that joining through JoinEnded, so a program that keeps creating one-shot timers does not pile up finished threads. JoinEnded skips any retired timer whose ended flag is still false. This matters because a retired callback can still be running and can itself be waiting. Suppose callback A retires its own timer and then stops timer B, while B's callback is starting a new timer. If that start joined A unconditionally, A and B would wait for each other for ever. It would also hold s_tableLock while it waited, which would block every other start and stop.

With the ended test, joining under s_tableLock is safe, because a thread past its loop has no timer code left that takes the lock. It also means that JoinEnded can never pick the calling thread, since a thread that is inside a callback has not yet set its flag. Keeping the join under the lock saves me from collecting the finished timers into a temporary list and joining them afterwards.

A stop from another thread needs care as well. The contract of PlatTimerStop is that the callback no longer runs when it returns, and the caller may then free whatever user points to. If a callback has just retired timer 1 and is still doing work, a ThreadTimerStop(1) from the main thread would find nothing in s_timers and return too early. I therefore search s_retired when s_timers has no match, and join the timer found there outside the table lock, as for any other timer. If the callback stops its own timer twice, the second call finds it in s_retired, recognises its own thread and puts it back.

ThreadTimerStopAll gathers both lists under a single hold of s_tableLock, so a timer that retires itself at the same moment is in one list or the other and cannot slip between them. If the caller is a callback, its own timer goes back to s_retired before the lock is released, and the rest are joined outside the lock. Retire moves the pointer out and leaves a null entry in all, so the final loop has to skip null entries. When the main thread calls it, no timer matches the current thread, and both lists are joined completely, including retired timers whose last call is still running.

Comparing thread ids is enough to recognise the caller. ThreadTimerStart assigns raw->thread while it holds s_tableLock, and the comparison also runs under that lock, so even a callback that fires at once cannot read a half-assigned thread. I considered a thread_local pointer to the current timer, but it would be a second record of something that std::thread already knows. The stop request becomes a helper because Join and Retire both need it, and the search becomes one because it now runs over two lists.

One limit stays as it is: two callbacks that stop each other's timers at the same time can still wait on each other, since each stop has to wait for the other callback to finish. The backend calls ThreadTimerStopAll, presumably at shutdown, and that call is what clears the retired timers that no later start or stop has joined. The pump's wait probably considers only s_timers, in which case a retired timer no longer wakes it; that is worth confirming.

A test should start a timer with a short period whose callback counts its calls and stops itself on the third, then wait several periods and expect a count of exactly three. A second test should let the callback stop itself and then sleep, call ThreadTimerStop with the same id from the main thread, and check that the callback has finished when the stop returns. A third should call ThreadTimerStopAll from one callback while another timer is running, expect neither to call again, and finish with ThreadTimerStopAll on the main thread.

@@ -2,6 +2,8 @@
 // delays the next call but the period does not drift. The main thread's pump sleeps until the
 // earliest timer is due; no call wakes it, since waking it through the window system's
 // connection cost more than all else the idle game does.
+// A callback may stop its own timer: a thread cannot join itself, so it ends after that call and
+// another thread joins it later.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,10 +24,13 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
+    std::atomic<bool> ended{false}; // the thread has made its last call and is about to exit
     std::thread thread;
 };
 std::mutex s_tableLock;
 std::vector<std::unique_ptr<ThreadTimer>> s_timers;
+// Timers stopped by their own callback, until another thread joins them.
+std::vector<std::unique_ptr<ThreadTimer>> s_retired;
 uint32_t s_nextId = 1;
 
 int64_t NowNs() {
@@ -40,19 +45,58 @@
         timer->dueNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
         std::unique_lock<std::mutex> hold(timer->lock);
-        if (timer->wake.wait_until(hold, next, [timer] { return timer->stopping; })) return;
+        const bool stop = timer->wake.wait_until(hold, next, [timer] { return timer->stopping; });
         hold.unlock();
+        if (stop) break;
         proc(timer->id, user);
     }
+    timer->ended = true;
 }
 
-void Join(std::unique_ptr<ThreadTimer> timer) {
+void RequestStop(ThreadTimer* timer) {
     {
         std::lock_guard<std::mutex> hold(timer->lock);
         timer->stopping = true;
     }
     timer->wake.notify_all();
+}
+
+void Join(std::unique_ptr<ThreadTimer> timer) {
+    RequestStop(timer.get());
     if (timer->thread.joinable()) timer->thread.join();
+}
+
+// The functions below are called with s_tableLock held.
+
+bool OnOwnThread(const ThreadTimer& timer) {
+    return timer.thread.get_id() == std::this_thread::get_id();
+}
+
+// Stops the timer whose callback is the caller; its thread ends once that callback returns.
+void Retire(std::unique_ptr<ThreadTimer> timer) {
+    RequestStop(timer.get());
+    s_retired.push_back(std::move(timer));
+}
+
+// Joins the retired timers that have made their last call. The others are left alone: their
+// callbacks may be waiting for the table or for the caller.
+void JoinEnded() {
+    for (size_t i = s_retired.size(); i-- > 0;) {
+        if (!s_retired[i]->ended) continue;
+        Join(std::move(s_retired[i]));
+        s_retired.erase(s_retired.begin() + (long)i);
+    }
+}
+
+std::unique_ptr<ThreadTimer> Take(std::vector<std::unique_ptr<ThreadTimer>>& timers,
+                                  uint32_t timerId) {
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i]->id != timerId) continue;
+        std::unique_ptr<ThreadTimer> found = std::move(timers[i]);
+        timers.erase(timers.begin() + (long)i);
+        return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,6 +104,7 @@
     auto timer = std::make_unique<ThreadTimer>();
     ThreadTimer* raw = timer.get();
     std::lock_guard<std::mutex> hold(s_tableLock);
+    JoinEnded();
     raw->id = s_nextId++;
     const uint32_t period = periodMs ? periodMs : 1; // a period of 0 runs every millisecond
     raw->periodNs = (int64_t)period * 1000000;
@@ -73,13 +118,11 @@
     std::unique_ptr<ThreadTimer> found;
     {
         std::lock_guard<std::mutex> hold(s_tableLock);
-        for (size_t i = 0; i < s_timers.size(); ++i) {
-            if (s_timers[i]->id == timerId) {
-                found = std::move(s_timers[i]);
-                s_timers.erase(s_timers.begin() + (long)i);
-                break;
-            }
-        }
+        JoinEnded();
+        found = Take(s_timers, timerId);
+        // A retired timer may still be in its last call, which a stop from elsewhere waits for.
+        if (!found) found = Take(s_retired, timerId);
+        if (found && OnOwnThread(*found)) Retire(std::move(found));
     }
     if (found) Join(std::move(found));
 }
@@ -89,9 +132,15 @@
     {
         std::lock_guard<std::mutex> hold(s_tableLock);
         all.swap(s_timers);
+        for (auto& t : s_retired)
+            all.push_back(std::move(t));
+        s_retired.clear();
+        // Called from a callback: its own timer cannot be joined here.
+        for (auto& t : all)
+            if (OnOwnThread(*t)) Retire(std::move(t));
     }
     for (auto& t : all)
-        Join(std::move(t));
+        if (t) Join(std::move(t));
 }
 
 int ThreadTimerWaitMs(int capMs, uint32_t timerId, uint32_t calls) {
